File names in the configuration files, and the folder in QUARRYBOOK_CONFIG_DIR, are taken literally today. A value such as "~/books/sample.dat" or "$BOOKS/sample.dat" is looked up beneath the configuration folder, as though "~" or "$BOOKS" were a folder there, so one configuration cannot serve several users or machines.

Let such a path begin with "~" for the home folder, or with "$NAME" or "${NAME}" for an environment variable. If that variable is unset, empty or not an absolute path, the value should keep its present meaning. XDG_CONFIG_HOME stays as it is, with relative values ignored.

ResolveConfigPath knows two kinds of non-empty path when it is given a folder. An absolute path comes back unchanged, and anything else is joined to the folder. A path that starts with "~" or "$BOOKS" is not absolute to std::filesystem, so it falls into the second kind. With the folder "/srv/qb", the value "~/books/sample.dat" gives "/srv/qb/~/books/sample.dat" today, which names a file that hardly anyone means. The user has to write out the full home path, and the same configuration is then wrong for the next user.

The other two entry points have the same gap. FindConfigFile joins the name to each folder, so "~/templates/a.txt" is tried beneath each of them and never in the home folder. ConfigSearchFolders pushes the value of QUARRYBOOK_CONFIG_DIR exactly as it arrives. A shell normally expands "~" before the program sees it, but a value that was quoted, or that was set by something other than a shell, can arrive as the literal "~/qb". That is then a relative path, resolved against whatever the current folder happens to be.

All three need the same rule, so I want one helper in the anonymous namespace that takes a path and returns it expanded, or returns it untouched. Expanding only in ResolveConfigPath would not be enough. The library-opening code resolves a template name against the configuration folder and also passes that same name to FindConfigFile, so a spelling understood by one function and not by the other would be confusing.

I look only at the first component of the path. That is where a folder that varies between users or machines belongs, and it leaves a "$" further along in a file name alone. Splitting with the fs::path iterators means that "~" has to be the whole component, so "~other/x" does not match by accident. I leave "~other" unexpanded on purpose, because it would need a lookup in the user database, which is a different feature from reading the environment.

For variables I accept "$NAME" and "${NAME}", where the name consists of letters, digits and underscores. An unclosed "${BOOKS", an empty "${}" or a component such as "$old-data" does not name a variable under that rule and stays literal. "~" is simply another way to write HOME, so after the name is known there is a single path through the code. The value is substituted once and not expanded again, so a variable that refers to itself cannot cause a loop.

The main compatibility question is what happens when the variable is of no use. If it is unset, empty or holds a relative path, I return the path exactly as written, and ResolveConfigPath then joins it as it does now. With BOOKS unset, "$BOOKS/sample.dat" against "/srv/qb" still gives "/srv/qb/$BOOKS/sample.dat", so a message about the missing file probably still shows the name the user typed. Accepting a relative value would raise the question of which folder it is relative to, and I would rather not invent an answer.

With BOOKS set to "/data/books", the same call gives "/data/books/sample.dat", and with HOME set to "/home/user" the earlier value gives "/home/user/books/sample.dat". In ResolveConfigPath the expansion has to come before the test for an absolute path, otherwise the folder would still be put in front. It also happens when the folder argument is empty, since a home path does not depend on that folder. FindConfigFile needs no special case: once the name is absolute, joining it to a folder with the path operator yields the name itself, and the existing check for the file does the rest.

One reading does change. Someone who really has a folder called "~" beside the configuration file, or one called "$BOOKS" while BOOKS holds an absolute path, now gets the expanded path. Writing "./~/x" still reaches the literal folder, because the first component is then "." and nothing is expanded. I consider that an acceptable price, as the new meaning is the one that people who use a shell expect.

XDG_CONFIG_HOME stays out of this. The present code ignores relative values there, and an unexpanded "~/cfg" is a relative value. Expanding it would make this program use a folder that others following the same convention ignore. I will say so in the comment at that place, so that the difference from QUARRYBOOK_CONFIG_DIR reads as a decision and not as an oversight.

Tests should set HOME and one further variable, then check "~", "~/x", "$NAME/x" and "${NAME}/x" through ResolveConfigPath. They should also pin the untouched cases: an unset variable, a relative value, "~other/x" and "./~/x". FindConfigFile deserves a case where the file exists only in the home folder, and ConfigSearchFolders one where QUARRYBOOK_CONFIG_DIR is the literal "~/qb" and the first entry is the expanded folder. Plain names and absolute paths come back from the helper unchanged, so the results for them stay as they are.

@@ -3,8 +3,10 @@
 #include "framework/stream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,8 +19,41 @@
     return std::string(value);
 }
 
+// The variable that the first component of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". None for any other component, "~user" included.
+std::optional<std::string> VariableNamedBy(const std::string& component) {
+    if (component == "~") return "HOME";
+    if (component.size() < 2 || component.front() != '$') return std::nullopt;
+    const bool braced = component[1] == '{';
+    if (braced && component.back() != '}') return std::nullopt;
+    const std::string name =
+        braced ? component.substr(2, component.size() - 3) : component.substr(1);
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    if (name.empty() || !plain) return std::nullopt;
+    return name;
+}
+
+// `path` with such a first component replaced by the value of its variable, as a shell
+// would do it. A variable that is unset, empty or not an absolute path leaves `path` as
+// written, so that a missing file is reported under the name the user gave it.
+std::string ExpandLeadingVariable(const std::string& path) {
+    const fs::path written = path;
+    if (written.empty()) return path;
+    const std::optional<std::string> name = VariableNamedBy(written.begin()->string());
+    if (!name) return path;
+    const std::optional<std::string> value = Variable(name->c_str());
+    if (!value || !fs::path(*value).is_absolute()) return path;
+    fs::path expanded = *value;
+    for (auto part = std::next(written.begin()); part != written.end(); ++part)
+        expanded /= *part;
+    return expanded.string();
+}
+
 std::optional<std::string> UserConfigFolder() {
-    // Relative values of XDG_CONFIG_HOME are to be ignored.
+    // Relative values of XDG_CONFIG_HOME are to be ignored. An unexpanded "~" is one of
+    // them, so nothing is expanded here.
     if (auto xdg = Variable("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute())
         return (fs::path(*xdg) / "quarrybook").string();
     if (auto home = Variable("HOME")) return (fs::path(*home) / ".config" / "quarrybook").string();
@@ -29,7 +64,8 @@
 
 std::vector<std::string> ConfigSearchFolders() {
     std::vector<std::string> folders;
-    if (auto dir = Variable(kConfigDirVariable)) folders.push_back(*dir);
+    // Set by something other than a shell, the value may still hold a literal "~".
+    if (auto dir = Variable(kConfigDirVariable)) folders.push_back(ExpandLeadingVariable(*dir));
     // Absolute, so that paths found there stay right if the process changes folder.
     std::error_code error;
     fs::path current = fs::current_path(error);
@@ -60,9 +96,11 @@
 
 std::optional<std::string> FindConfigFile(const std::string& name,
                                           const std::vector<std::string>& folders) {
+    // An expanded name is absolute, and joining it to a folder leaves it as it is.
+    const std::string wanted = ExpandLeadingVariable(name);
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        std::string candidate = (fs::path(folder) / name).string();
+        std::string candidate = (fs::path(folder) / wanted).string();
         if (FileExists(candidate)) return candidate;
     }
     return std::nullopt;
@@ -85,6 +123,8 @@
 }
 
 std::string ResolveConfigPath(const std::string& folder, const std::string& path) {
-    if (path.empty() || folder.empty() || fs::path(path).is_absolute()) return path;
-    return (fs::path(folder) / path).string();
+    // Expanded first: "~/x" looks relative, but does not depend on the folder.
+    const std::string expanded = ExpandLeadingVariable(path);
+    if (expanded.empty() || folder.empty() || fs::path(expanded).is_absolute()) return expanded;
+    return (fs::path(folder) / expanded).string();
 }
